Removing an alert marker from a quote repeats the same detach-and-free steps for the line break, the marker text and the emptied paragraph. Express that removal once, so a node can't be freed while still linked into the tree. Documents must read exactly as before.

After a quote is recognised as an alert, drop_alert_markers takes up to three nodes out of the tree: next (the line break), first (the marker text) and para, if it has no children left. Each removal is written as cmark_node_unlink followed by cmark_node_free on the same pointer. The two calls are really one operation, so spelling them out three times leaves room for a later change to get one pair wrong, for instance by passing different pointers. It also makes a short rule look longer than it is.

I put the pair in a small function, remove_node, directly above drop_alert_markers and call it for all three nodes. cmark_node_free probably detaches the node itself, so calling it alone might be enough. However, that would rest the cleanup on a detail of the library, and keeping both calls in the same order leaves the behaviour plainly unchanged. I also don't want remove_node to accept a null pointer. Only next can be missing, and the if (next) check at the call site says so more clearly than a silent check inside the function would.

The order of the removals has to stay: the break first, then the marker, and only then the question whether para still has a child. Take a quote holding "[!NOTE]", a soft break and "Text". Under both the present and the new lines, the break and the marker go, cmark_node_first_child(para) returns the "Text" node, and the paragraph stays. With a quote that holds just "[!TIP]", next is null, so only the marker goes at first. The paragraph then has no child and is removed as well, again in both versions.

Nothing changes for callers of read_markdown, and the function's comment still holds. Tests should pin down the two inputs above: the first gives a quote with the paragraph "Text", and the second probably gives no quote block at all. A marker followed by a hard line break is worth a case too, since that break is freed through the same branch.

@@ -145,6 +145,13 @@
   return out;
 }
 
+// Takes a node out of its tree and frees it together with its children, so no pointer to any of
+// them may be used afterwards.
+void remove_node(cmark_node* n) {
+  cmark_node_unlink(n);
+  cmark_node_free(n);
+}
+
 // "> [!NOTE]" and its kin: the marker line at the head of a quote is removed.
 void drop_alert_markers(cmark_node* root) {
   // The quotes are collected first and the iterator is freed before the tree changes, because an
@@ -175,18 +182,11 @@
       continue;
     // The break goes with the marker, or the remaining text would open with a space or an empty
     // line.
-    if (next) {
-      cmark_node_unlink(next);
-      cmark_node_free(next);
-    }
-    cmark_node_unlink(first);
-    cmark_node_free(first);
+    if (next) remove_node(next);
+    remove_node(first);
     // A paragraph that held just the marker goes too. If that empties the quote, the walk adds no
     // block for it.
-    if (!cmark_node_first_child(para)) {
-      cmark_node_unlink(para);
-      cmark_node_free(para);
-    }
+    if (!cmark_node_first_child(para)) remove_node(para);
   }
 }
 
